The recorder dialog's template is built during static initialisation, on every start of the program and of each test program that links it. Today each combo box string is constructed several times on the way: once in a temporary list, then again in copies of that list, and only the last copy is kept. Please cut this wasted start-up work, so that each string is constructed once, in the place that keeps it, and the control table is constant data. The registered template must stay the same: same controls, styles, positions, font, combo strings and order.

The template in this file is a namespace-scope object, `kRecorderDialog`, so its construction runs before `main` in every process that links it. There is no loop or timer path here. Start-up is the only time this code costs anything, and the cost is paid on each launch, including launches of the test programs. The gain is small in absolute terms, but the work being saved has no use at all.

The waste comes from nested braced lists. `DialogTemplate` holds its controls and its combo data in `std::vector` members, and each `DialogInitEntry` holds a `std::vector<std::string>`. A `std::vector` initialised from a braced list gets a `std::initializer_list`, whose elements are const. They can therefore only be copied into the vector, never moved.

For the combo data this happens at two levels. Take "8000" in the `IDC_RATE` entry. It first becomes a `std::string` in the temporary list, then it is copied into the `strings` vector of a temporary `DialogInitEntry`, and then that whole entry is copied into `init`. That makes three constructions of one string. The lists hold nine, two and two strings, so 39 strings are constructed to keep 13. Each entry also allocates its `strings` vector twice, which together with the buffer of `init` makes seven vector allocations.

I want plain constant tables as the source and one construction into the final vectors. Inside a function, `MakeRecorderDialog`, the controls become a `static constexpr` array of `DialogItem`, and the three combo lists become `static constexpr` arrays of `const char*`. `DialogItem` is an aggregate of integers and pointers to literals, so it qualifies for `constexpr`, and the compiler rejects any row that is not constant. The `items` vector is then copied from that array in one range construction. Under the braced list, the language lets the compiler build the backing array on the stack first; the static array rules that out.

For `init` I reserve three elements and push each entry as a temporary. `push_back` takes the rvalue overload, so the entry's `strings` vector is moved and its buffer changes owner without any string being touched. "8000" is now constructed once, directly from the literal, and "モノラル" likewise. The total is 13 string constructions and four vector allocations: one buffer per entry and one for `init`. Without the `reserve` call, the outer vector would reallocate as it grows and give back part of that saving.

Keeping the single braced initialiser and only replacing the inner lists with ranges would not be enough, because the outer list would still copy every `DialogInitEntry` with its strings. Changing the member types to pointers or views would avoid even the last construction, but those types belong to the framework header and other templates use them. Building the template lazily on first lookup does not fit either, since registration happens through the registrar during static initialisation and `FindDialogTemplate` expects the entry to be there already.

Some things have to hold still. `kRecorderDialog` remains a const object at namespace scope, defined before `registered`, so it is initialised first and lives as long as before. That matters if `RegisterDialogTemplate` keeps a reference instead of a copy, which I would not want to depend on either way. The control rows stay as they are, because the order carries the z-order, the tab order and the spin buddies. The comment about the 109-unit height describes the rate combo, so it belongs next to that row now that the dialog's own size and styles come after the tables. The range construction needs `std::begin` and `std::end`, so `<iterator>` is included explicitly.

A test should pin down the result, not the number of copies. `FindDialogTemplate(IDD_RECORDER_DIALOG)` should return a size of 111 by 173, and its `init` should have three entries in the order `IDC_RATE`, `IDC_BITS`, `IDC_CHANNELS`, with "8000" first and "48000" last in the rate strings. It is also worth checking that a control which omits `exStyle` and `iconId` still has 0 in both, since those defaults now pass through the constant array.

@@ -2,6 +2,8 @@
 // units, and the lists its combo boxes start with.
 #include "platform/framework/Framework.h"
 #include "ui/resource.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,18 +21,11 @@
 // WS_GROUP starts a new group at each label.
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 
-// The dialog is 111 by 173 units. WS_MINIMIZEBOX allows the iconic state that OnPaint draws, and
-// WS_EX_APPWINDOW gives it a taskbar button. The rate combo's height of 109 with
-// CBS_NOINTEGRALHEIGHT sizes its drop-down list exactly.
-const nivora::DialogTemplate kRecorderDialog = {
-    IDD_RECORDER_DIALOG,
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
-    WS_EX_APPWINDOW,
-    0, 0, 111, 173,
-    "Nivora",
-    9, "ＭＳ Ｐゴシック", 400, false, 1,
-    true,
-    {
+// This runs at every start of the program, so the vectors are filled straight from constant tables
+// and each string is constructed once. Nested braced lists would copy every string twice more.
+nivora::DialogTemplate MakeRecorderDialog()
+{
+    static constexpr nivora::DialogItem kItems[] = {
         { IDC_START_HOUR, WC_EDITA, "", 8, 14, 22, 12, kEdit },
         { IDC_SPIN_START_HOUR, UPDOWN_CLASSA, "Spin1", 20, 14, 9, 11, kUpDown },
         { IDC_START_MIN, WC_EDITA, "", 39, 14, 21, 12, kEdit },
@@ -48,6 +43,7 @@
         { IDC_STATIC, WC_BUTTONA, "保存するフォルダのパス", 6, 59, 99, 25, kFrame },
         { IDC_FOLDER, WC_EDITA, "", 13, 69, 85, 12, kEdit },
         { IDC_STATIC, WC_BUTTONA, "サンプリングレート(Hz)", 6, 90, 99, 27, kFrame },
+        // The height of 109 with CBS_NOINTEGRALHEIGHT sizes the drop-down list exactly.
         { IDC_RATE, WC_COMBOBOXA, "", 12, 100, 86, 109, kCombo | CBS_NOINTEGRALHEIGHT },
         { IDC_STATIC, WC_BUTTONA, "ビット数", 6, 120, 49, 29, kFrame },
         { IDC_STATIC, WC_BUTTONA, "ｽﾃﾚｵ/ﾓﾉﾗﾙ", 55, 120, 50, 29, kFrame },
@@ -62,13 +58,32 @@
         { IDC_STATIC, WC_STATICA, "秒", 96, 44, 9, 10, kLabel },
         { IDC_BITS, WC_COMBOBOXA, "", 10, 130, 40, 47, kCombo },
         { IDC_CHANNELS, WC_COMBOBOXA, "", 60, 130, 40, 51, kCombo },
-    },
-    {
-        { IDC_RATE, { "8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000" } },
-        { IDC_BITS, { "8", "16" } },
-        { IDC_CHANNELS, { "ステレオ", "モノラル" } },
-    },
-};
+    };
+    static constexpr const char* kRates[] = { "8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000" };
+    static constexpr const char* kBits[] = { "8", "16" };
+    static constexpr const char* kChannels[] = { "ステレオ", "モノラル" };
+
+    // The dialog is 111 by 173 units. WS_MINIMIZEBOX allows the iconic state that OnPaint draws,
+    // and WS_EX_APPWINDOW gives it a taskbar button.
+    nivora::DialogTemplate dialog = {
+        IDD_RECORDER_DIALOG,
+        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
+        WS_EX_APPWINDOW,
+        0, 0, 111, 173,
+        "Nivora",
+        9, "ＭＳ Ｐゴシック", 400, false, 1,
+        true,
+        std::vector<nivora::DialogItem>(std::begin(kItems), std::end(kItems)),
+        {},
+    };
+    dialog.init.reserve(3);
+    dialog.init.push_back({ IDC_RATE, std::vector<std::string>(std::begin(kRates), std::end(kRates)) });
+    dialog.init.push_back({ IDC_BITS, std::vector<std::string>(std::begin(kBits), std::end(kBits)) });
+    dialog.init.push_back({ IDC_CHANNELS, std::vector<std::string>(std::begin(kChannels), std::end(kChannels)) });
+    return dialog;
+}
+
+const nivora::DialogTemplate kRecorderDialog = MakeRecorderDialog();
 
 // Registered when this file's globals are initialised, before the screenshot tool or the program
 // creates the dialog.
